The distorted test pictures (rotated, tilted, blurred, noisy, unevenly lit, scanned to PDF and so on) can be made from the printed card page alone. The drawn health cards, the page without a barcode, the card with a wrong check character and the two-card picture exist in clean form only, so a test cannot ask how a poor picture of one of them is handled.

Let a test request any of those five pictures in any of the existing distortions, or as a PDF scan, with names such as `invalid-code-blurred.png` or `numeric-health-card-scan.pdf`. Existing names and the list of readable names must stay as they are.

Today `convert` has a single source. It calls `makeCardRender` and passes `m_made` under the key `render` to ImageMagick, whatever name it is asked to write. The table of distortions is therefore tied to one picture, the printed card page. `makePdfScan` has the same tie, because it always goes through a `convert` call that writes `scanned.png`.

This matters because the other pictures ask different questions of a reader. A blurred or speckled card with a wrong check character is where a reader could be tempted to accept something it should refuse, and noise on a page without a barcode is where it could find a code that is not there. The numeric health card carries another kind of code altogether. None of these can be requested in a degraded form now.

The simplest interface is the one tests already use: they pass a name to `path` and get a file. I compose the name from an existing picture, a hyphen and an existing distortion, so `invalid-code-blurred.png` means `blurred.png` made from `invalid-code`. A second parameter on `path` or on `convert` would be more explicit, but both are declared in the header, and the name already carries everything that is needed.

Adding rows to the table for each combination is the other obvious route. It would multiply twelve distortions by five pictures, and every row would still need to say which source it starts from. It would also change `readableNames`, which lists every row. The tests loop over that list and expect each entry to hold `PictureCode`, which is wrong for most of these pictures. I therefore leave the list alone and say in its comment that the new combinations are left out of it.

Finding the source is a matter of matching a prefix. A small helper, `basePicture`, goes through the five names and returns the one that `name` begins with, provided a hyphen follows it. The hyphen matters: `health-card-back` itself must not be taken for a distortion of `health-card-back`, otherwise the plain picture's name would be split into a base and a distortion with an empty name. No entry followed by a hyphen is the beginning of another entry, so the order of the five does not matter. `not-a-picture` stays out, because ImageMagick has nothing to read in it.

In `convert`, an empty result from `basePicture` keeps the present path: make the render if needed and start from it. Otherwise the source is `path(base)`, which makes the base picture on first use and remembers it. This recursion ends at once, since a bare base name gives an empty `basePicture` and is never passed on to `convert`. If the base picture cannot be made, `path` returns an empty string, and I return false before running ImageMagick, so the first error is the one that stays in `m_error`.

One distortion does not carry over as it stands. The uneven light is a gradient with its dark end written as `2320,1440`, the size of the printed page's render. A drawn health card is 1011 by 638 dots, so its far corner lies only about 44 percent of the way along that gradient and would get roughly gray69 instead of gray30. The picture would be called unevenly lit while hardly being so. I put a marker, `{far-corner}`, in the table and let `convert` fill in the size of the source it actually uses.

For the render the marker becomes `2320,1440` again, so `uneven-light.png` is made with the same arguments as before. For `health-card-back-uneven-light.png` it becomes `1011,638`, and the shadow reaches gray30 in that card's own corner. I considered ImageMagick's own percent escapes for width and height, but whether they are expanded inside that option probably depends on the version installed, while `QImage` is already in use here and gives the size directly. The other arguments contain no marker and pass through untouched.

The resizing distortions use a fixed width, `1600x` and `1800x`. On a single health card that enlarges the picture instead of shrinking it. I leave this as it is: the width stands for the size of a phone's photo, and a clerk holds the phone closer to one small card than to a whole page. Changing these to percentages would risk altering the existing page pictures by a dot or so, for no gain.

For the PDF, `makePdfScan` needs its intermediate picture to carry the base name too. If every scan wrote `scanned.png`, a later scan would overwrite the earlier one's intermediate file, and `convert` would also see no base name and fall back to the render. So `numeric-health-card-scan.pdf` goes through `numeric-health-card-scanned.png`, while `scan.pdf` still goes through `scanned.png`. The resolution stays at `CardDpi`, so a drawn card comes out at its real size on the A4 page.

In `path` I split the name once, near the top, into the base and the part I call `variant`. With `invalid-code-blurred.png`, the present comparison looks for a distortion whose name is that whole string, finds none, and the caller gets an empty path. With the split, `variant` is `blurred.png`, the row matches, and `convert` still receives the full name, so the file and the remembered key are distinct from the page's `blurred.png`. With plain `blurred.png` the base is empty, `variant` equals the name, and the lookup is what it is now. A name like `two-codes-foo.png` matches no row and still counts as unknown.

A test should pin down that each composed name gives a file that exists and differs from the page's distortion of the same kind, that `scan.pdf` and a base picture's scan can both be made by one object in either order, and that an unknown distortion of a known picture gives an empty path with an error. Which degraded pictures the reader can really read still has to be checked picture by picture, which is a further reason not to promise it through `readableNames`.

@@ -2,7 +2,9 @@
  * Makes the test pictures on demand, each kept in a temporary folder and remembered by name in
  * m_made so it is made only once. Most pictures start from one render: codfisc draws the card page
  * as a PDF, pdftoppm renders its cards area in grey at 300 dpi, and ImageMagick's convert turns
- * that render into each named file. Health card backs are instead drawn with QPainter from a
+ * that render into each named file; a name that begins with another picture's name, such as
+ * invalid-code-blurred.png, distorts that picture instead. Health card backs are drawn with
+ * QPainter from a
  * Code39Barcode's bar and space widths, and the PDF scan wraps a distorted render in an A4 page.
  * Every external step goes through run(), which leaves the command and its output in m_error when
  * it fails; path() then returns an empty string.
@@ -37,12 +39,16 @@
     // The output file name; its extension chooses the format convert writes, so clean.tif and
     // clean.bmp differ from clean.png only in format.
     const char* name;
-    // Arguments placed between the render and the output file; an empty list keeps the render as
-    // it is.
+    // Arguments placed between the source picture and the output file; an empty list keeps the
+    // source as it is.
     std::vector<const char*> arguments;
 };
-// The uneven-light gradient runs from 0,0 to 2320,1440, the size of the area CardsArea cuts out,
-// so its darkest point is the render's far corner.
+// Stands in the arguments for the source picture's width and height, which convert() fills in:
+// 2320,1440 for the render, the size of the area CardsArea cuts out, and 1011,638 for a drawn
+// health card.
+const QString FarCorner = QStringLiteral("{far-corner}");
+// The uneven-light gradient runs from 0,0 to FarCorner, so its darkest point is the far corner of
+// whichever picture it is laid over.
 const Distortion Distortions[] = {
     {"clean.png", {}},
     {"rotated-90.png", {"-rotate", "90"}},
@@ -54,7 +60,7 @@
     {"noise.png", {"-attenuate", "0.6", "+noise", "Gaussian"}},
     // Light from the top left corner, the far corner in shadow.
     {"uneven-light.png",
-     {"(", "+clone", "-sparse-color", "Barycentric", "0,0 white 2320,1440 gray30", ")", "-compose",
+     {"(", "+clone", "-sparse-color", "Barycentric", "0,0 white {far-corner} gray30", ")", "-compose",
       "multiply", "-composite"}},
     {"photo.jpg",
      {"-background", "white", "-rotate", "3", "-resize", "1800x", "-attenuate", "0.4", "+noise", "Gaussian",
@@ -67,10 +73,29 @@
 // one dot in the scan.
 constexpr int CardDpi = 300;
 
+// The pictures that can be distorted besides the card page: one of these names, a hyphen and a
+// distortion's name or scan.pdf ask for that picture distorted, as in invalid-code-blurred.png.
+// not-a-picture is left out, since convert cannot read it.
+const char* const BasePictures[] = {"health-card-back", "numeric-health-card", "no-barcode",
+                                    "invalid-code", "two-codes"};
+
+// The entry of BasePictures that name asks to distort; empty when name is a picture of the card
+// page or a base picture itself.
+QString basePicture(const QString& name)
+{
+    for (const char* picture : BasePictures) {
+        const QString base = QString::fromLatin1(picture);
+        if (name.startsWith(base + QLatin1Char('-')))
+            return base;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lists every distortion plus scan.pdf and health-card-back; numeric-health-card is left out,
-// since it carries NumericPictureCode instead.
+// since it carries NumericPictureCode instead. The distortions of BasePictures are left out too:
+// most of them do not hold PictureCode alone, and a test asks for them by name.
 QStringList CardPictures::readableNames()
 {
     QStringList names;
@@ -126,15 +151,23 @@
     return true;
 }
 
-// Every distortion starts from the same render, made first if needed; convert reads it and writes
-// name into the folder.
+// A distortion starts from the base picture its name begins with, or else from the card page's
+// render. Either is made first if needed; convert reads it and writes name into the folder.
 bool CardPictures::convert(const QString& name, const QStringList& arguments)
 {
-    if (!makeCardRender())
-        return false;
+    const QString base = basePicture(name);
+    if (base.isEmpty() && !makeCardRender())
+        return false;
+    const QString source = base.isEmpty() ? m_made[QStringLiteral("render")] : path(base);
+    // The base picture could not be made, and m_error already says why.
+    if (source.isEmpty())
+        return false;
+    const QSize size = QImage(source).size();
+    QStringList filled = arguments;
+    filled.replaceInStrings(FarCorner,
+                            QStringLiteral("%1,%2").arg(size.width()).arg(size.height()));
     const QString out = m_dir.filePath(name);
-    if (!run(QStringLiteral(CONVERT_EXECUTABLE),
-             QStringList{m_made[QStringLiteral("render")]} << arguments << out))
+    if (!run(QStringLiteral(CONVERT_EXECUTABLE), QStringList{source} << filled << out))
         return false;
     m_made[name] = out;
     return true;
@@ -200,12 +233,16 @@
 {
     // What a scanner sends: the page a little askew and speckled, as an
     // image inside an A4 PDF.
-    if (!convert(QStringLiteral("scanned.png"),
-                 {QStringLiteral("-background"), QStringLiteral("white"), QStringLiteral("-rotate"),
-                  QStringLiteral("1.5"), QStringLiteral("-attenuate"), QStringLiteral("0.3"),
-                  QStringLiteral("+noise"), QStringLiteral("Gaussian")}))
-        return false;
-    const QImage scanned(m_made[QStringLiteral("scanned.png")]);
+    // The picture inside keeps the base picture's name in front, so convert() starts from that
+    // picture and the scans do not overwrite each other's.
+    const QString base = basePicture(name);
+    const QString scan =
+        base.isEmpty() ? QStringLiteral("scanned.png") : QString(base + QStringLiteral("-scanned.png"));
+    if (!convert(scan, {QStringLiteral("-background"), QStringLiteral("white"), QStringLiteral("-rotate"),
+                        QStringLiteral("1.5"), QStringLiteral("-attenuate"), QStringLiteral("0.3"),
+                        QStringLiteral("+noise"), QStringLiteral("Gaussian")}))
+        return false;
+    const QImage scanned(m_made[scan]);
     const QString out = m_dir.filePath(name);
     QPdfWriter writer(out);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -225,8 +262,11 @@
 {
     if (const auto found = m_made.find(name); found != m_made.end())
         return found->second;
+    // What is to be done to the base picture; without a base picture, the whole name.
+    const QString base = basePicture(name);
+    const QString variant = base.isEmpty() ? name : name.mid(base.size() + 1);
     bool made = false;
-    if (name == QLatin1String("scan.pdf")) {
+    if (variant == QLatin1String("scan.pdf")) {
         made = makePdfScan(name);
     } else if (name == QLatin1String("health-card-back")) {
         made = drawHealthCardBack(name, PictureCode);
@@ -264,10 +304,10 @@
         if (made)
             m_made[name] = file.fileName();
     } else {
-        // Any other name is looked up among the distortions; their names are distinct, so at most
-        // one matches.
+        // Any other name is looked up among the distortions, without its base picture; their names
+        // are distinct, so at most one matches.
         for (const Distortion& distortion : Distortions) {
-            if (name == QLatin1String(distortion.name)) {
+            if (variant == QLatin1String(distortion.name)) {
                 QStringList arguments;
                 for (const char* argument : distortion.arguments)
                     arguments << QString::fromLatin1(argument);
